The layout tests leave room for mistakes. A control that gets the same property twice goes unnoticed, because the later value quietly wins. For the very narrow window, the tests only ask that three widths are negative, so a wrong negative number passes. The spacing between neighbouring buttons is checked for one pair only, and the button widths that the rules read play no part in it. Please tighten these checks and cover button gaps, right margins and aligned columns from narrow to wide windows, so that a slipped layout rule shows up as a failing test.

The helper byControl turns a list of ControlChange entries into a map from control name to value for one property. It writes with values[change.control] = change.value, so a second entry for the same control and property replaces the first without a sound. The comment above it admits this. For a layout, that is the wrong thing to hide: two rules that both set the left of one button mean that one of them has no effect. Any test that goes through the map then judges only the survivor.

Suppose a control came through with Left 735 and later with Left 740. Under the present lines the map holds 740 and nothing complains. I want the helper to insert with emplace and to expect that the insertion took place. In the same example the map then keeps 735, and the test fails with the control's name and the words "is set twice". EXPECT_TRUE is the right macro here, because byControl returns a value and the fatal ASSERT macros only work in functions that return void. The comment has to change too, since the later value no longer wins.

The growth test compares the control name and the value of each entry at 940 and 1240, but not the property. An entry that reported Left at one width and Width at the other would pass as long as its value grew by 300. One more EXPECT_EQ on property, next to the one on control, closes that hole. It belongs inside the existing loop, because the index already pairs the two entries there.

The narrow test is weaker than it looks. At an outer width of 260 it only expects three widths to be below 0. If the rule for 编辑框_号码 gave -151 where -156 is correct, EXPECT_LT would still be satisfied. The growth test describes each rule as the window width plus a fixed offset, and 260 is 680 below the design width of 940. Each expected number is therefore the design number less 680: 524 - 680 is -156, 644 - 680 is -36 and 671 - 680 is -9. I write the subtraction out so that the origin of each number stays readable. The EXPECT_LT lines stay, because they state the point of the test, namely that the values do go negative.

The last gap concerns how controls relate to each other. The narrow test fixes a distance of 95 between the left edges of 按钮_下载选中 and 按钮_结束下载, but 95 on its own does not say what it consists of. The header publishes the widths that the rules read in app::design_width, and StartButton is 85, so the visible gap is 10. At 940 the start button ends at 735 + 85 = 820 and the stop button begins at 830. At 260 the two lefts should be 55 and 150, and 150 - 140 is again 10.

A small helper, gapAfter, expresses that calculation, and the new test applies it to three pairs of buttons. The same test checks the distance from the outer width to the right edge of 按钮_专辑页面 and of 分组框_日志, which should be 40 and 45. I could list every value for further widths instead, but such tables would repeat the rules without saying which relations matter. When a gap check fails, it names the two controls that have drifted apart.

A second new test covers alignment: 按钮_暂停线程, 按钮_继续下载 and 按钮_打开目录 share the left of 按钮_下载选中, and 按钮_选择位置 shares that of 按钮_获取相册封面. Both tests run over 260, 416, 940 and 1240, the widths that this suite already uses. SCOPED_TRACE puts the current width into any failure message, since a bare mismatch inside a loop would not tell which window was meant.

Clamping needs no check here. The header says that negative values are allowed and that the window shows them as 0, so the function itself must keep returning the raw numbers. All the new expectations follow from the existing rules, so ArrangeControls needs no change. The extra headers are not needed either, because the new code uses only std::map, std::string, the test macros and what gui/arrange-controls.h declares.

@@ -12,13 +12,15 @@
 using app::ControlChange;
 using P = ControlChange::Property;
 
-// Collects one property per control; if a control had the same property twice, the later value
-// would win.
+// Collects one property per control. A control that has the same property twice fails the test,
+// because one rule would then undo another.
 std::map<std::string, int> byControl(std::vector<ControlChange> const& changes, P property)
 {
     std::map<std::string, int> values;
     for (auto const& change : changes) {
-        if (change.property == property) values[change.control] = change.value;
+        if (change.property != property) continue;
+        bool const added = values.emplace(change.control, change.value).second;
+        EXPECT_TRUE(added) << change.control << " is set twice";
     }
     return values;
 }
@@ -47,6 +49,7 @@
     ASSERT_EQ(narrow.size(), wide.size());
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         EXPECT_EQ(wide[i].control, narrow[i].control);
+        EXPECT_EQ(wide[i].property, narrow[i].property) << narrow[i].control;
         // Adding 300 to the width adds exactly 300 to every value, so each rule is the window
         // width plus a fixed offset.
         EXPECT_EQ(wide[i].value, narrow[i].value + 300) << narrow[i].control;
@@ -67,6 +70,10 @@
     EXPECT_LT(narrower.at("编辑框_号码"), 0);
     EXPECT_LT(narrower.at("超级列表框1"), 0);
     EXPECT_LT(narrower.at("编辑框_url"), 0);
+    // 260 is 680 below the design width, so each width is its design number less 680.
+    EXPECT_EQ(narrower.at("编辑框_号码"), 524 - 680);
+    EXPECT_EQ(narrower.at("超级列表框1"), 644 - 680);
+    EXPECT_EQ(narrower.at("编辑框_url"), 671 - 680);
     // The stop button keeps its place beside the start button at any width.
     auto const lefts = byControl(app::ArrangeControls(260), P::Left);
     // At 940 the stop button is at 830 and the start button at 735, and this 95 gap holds at any
@@ -74,4 +81,39 @@
     EXPECT_EQ(lefts.at("按钮_结束下载"), lefts.at("按钮_下载选中") + 95);
 }
 
+// Outer widths from very narrow to wide; 940 is the design width.
+constexpr int OuterWidths[] = {260, 416, 940, 1240};
+
+// The space between the right edge of a control and the left edge of the next one.
+int gapAfter(std::map<std::string, int> const& lefts, std::string const& control, int controlWidth,
+             std::string const& next)
+{
+    return lefts.at(next) - (lefts.at(control) + controlWidth);
+}
+
+TEST(ArrangeControls, NeighboursAndRightMarginsKeepTheirGaps)
+{
+    for (int const outerWidth : OuterWidths) {
+        SCOPED_TRACE("outer width " + std::to_string(outerWidth));
+        auto const lefts = byControl(app::ArrangeControls(outerWidth), P::Left);
+        EXPECT_EQ(gapAfter(lefts, "按钮_打开", app::design_width::OpenButton, "按钮_专辑页面"), 20);
+        EXPECT_EQ(gapAfter(lefts, "按钮_获取相册封面", app::design_width::GetAlbumsButton, "按钮_下载选中"), 20);
+        EXPECT_EQ(gapAfter(lefts, "按钮_下载选中", app::design_width::StartButton, "按钮_结束下载"), 10);
+        EXPECT_EQ(outerWidth - lefts.at("按钮_专辑页面") - app::design_width::AlbumPageButton, 40);
+        EXPECT_EQ(outerWidth - lefts.at("分组框_日志") - app::design_width::LogGroup, 45);
+    }
+}
+
+TEST(ArrangeControls, ButtonsInOneColumnStayAligned)
+{
+    for (int const outerWidth : OuterWidths) {
+        SCOPED_TRACE("outer width " + std::to_string(outerWidth));
+        auto const lefts = byControl(app::ArrangeControls(outerWidth), P::Left);
+        for (auto const* control : {"按钮_暂停线程", "按钮_继续下载", "按钮_打开目录"}) {
+            EXPECT_EQ(lefts.at(control), lefts.at("按钮_下载选中")) << control;
+        }
+        EXPECT_EQ(lefts.at("按钮_选择位置"), lefts.at("按钮_获取相册封面"));
+    }
+}
+
 }  // namespace
